In the quit-on-signal test, the child's pid lives in both a local variable and its guard, and the test must clear the guard by hand after reaping. Give the child one owner from spawn to reap, without a separate kill-and-wait sequence in the guard's cleanup.

The test stores the result of SpawnChild in a local pid, restores the working directory, checks the pid and only then builds a ChildGuard from it. From there two variables name the same process. The test signals and reaps through the local one, then has to set guard.pid to -1 so that the destructor does not act on a child that is already gone. The destructor in turn spells out its own WNOHANG check, SIGKILL and blocking waitpid, although Reap already exists to wait for a child within a bound.

I want ChildGuard to hold the only copy of the pid. It takes the result of SpawnChild directly, and a Wait member calls Reap, resets pid and returns the status, so a caller cannot forget the reset. The destructor becomes Reap with a bound of 0s. Turning Reap itself into a member would also work, but it would re-indent a whole function for no further gain, so I leave it as a free function. One thing still has to be checked: with a zero bound, Reap must kill and collect a running child practically at once, and merely collect one that has already exited.

Suppose SpawnChild returns 4242 and the child exits with 0 after SIGTERM. Today Reap returns 0 and the test clears guard.pid itself. With Wait, the status is still 0, and guard.pid is -1 by the time QCOMPARE runs. If SpawnChild returns -1, the guard now exists but holds -1. QVERIFY(guard.pid > 0) fails as the present check does, and the destructor skips Reap because of its pid > 0 condition. That condition has to stay, since waitpid with -1 would mean any child.

Owning the pid from the spawn also closes a small gap. If fs::current_path(before) throws today, no guard exists yet and the child is left running; afterwards the destructor covers it. The existing checks on the exit status, the recorded bytes and the settings file remain, and they pin down the normal path for each signal, so I see no need for a new case.

@@ -43,10 +43,15 @@
 struct ChildGuard {
   pid_t pid = -1;
   ~ChildGuard() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      Reap(pid, 0s);
     }
+  }
+  // Reaps the child within bound, as Reap does, and lets go of it.
+  int Wait(std::chrono::seconds bound) {
+    const int status = Reap(pid, bound);
+    pid = -1;
+    return status;
   }
 };
 
@@ -79,10 +84,9 @@
     fs::copy_file(DRIFTHARBOUR_WINDOW_PATH, program);
     const fs::path before = fs::current_path();
     fs::current_path(dir.Path());
-    const pid_t pid = SpawnChild({program.string(), server.Url("/stream")});
+    ChildGuard guard{SpawnChild({program.string(), server.Url("/stream")})};
     fs::current_path(before);
-    QVERIFY(pid > 0);
-    ChildGuard guard{pid};
+    QVERIFY(guard.pid > 0);
 
     // The whole stream is sent at once; new entries cut at silence, which
     // holds the newest seconds back until the stop, so the file may still
@@ -91,9 +95,8 @@
     QVERIFY(server.WaitForRequests(1, 30s));
     std::this_thread::sleep_for(1s);
     const fs::path file = dir.Path() / "incomplete" / "Song.mp3";
-    kill(pid, signalNumber);
-    const int status = Reap(pid, 30s);
-    guard.pid = -1;  // reaped
+    kill(guard.pid, signalNumber);
+    const int status = guard.Wait(30s);
     QCOMPARE(status, 0);
     QVERIFY(ReadFileBytes(file) == audio);
     QVERIFY(!fs::exists(dir.Path() / "Driftharbour.ini"));
